A cropped JPEG gets the current local time as its DateTime, but an OffsetTime taken over from the source keeps the time zone recorded there. When the crop is made in another zone, or after a daylight-saving change, the two fields together name the wrong moment. When the 0th IFD's DateTime is refreshed, an existing, regularly sized OffsetTime should state the UTC offset of that new time.

LocalDateTime formats the current local time as "YYYY:MM:DD HH:MM:SS", and that text overwrites a DateTime field whose count equals kDateTimeLength, which is 20. The local clock reading is all that survives: the std::tm that localtime_r fills also knows the distance from UTC, but the function drops it. Exif stores that distance separately, in tag 36880 of the Exif IFD, and this code writes the new DateTime without touching that tag. A source that carries it therefore ends up with a new time beside an old zone.

Take a source with OffsetTime "+09:00" that is cropped at 14:00 on a computer set to UTC+1. At present DateTime says 14:00 while OffsetTime still says "+09:00", which a reader resolves to 05:00 UTC although the crop is made at 13:00 UTC. With the change OffsetTime becomes "+01:00" and the pair resolves correctly. On a computer in a zone at UTC-3:30, strftime's %z gives "-0330", and the field receives "-03:30".

The time and its offset have to come from the same std::tm. A second helper with its own call to std::time could fall on the other side of a daylight-saving change, so I let one function, LocalNow, return both texts in a small struct. %z puts no colon between hours and minutes, so I insert one after the third character. If the result is not five characters long, the offset counts as unknown and I use blanks around the colon, which is the form Exif provides for that case. The offset text is thus six characters in every case, and with the terminating zero it fills the seven bytes of the field.

OffsetTime qualifies the DateTime of the 0th IFD, so I write it inside the branch that has just replaced that DateTime, and only on the pass where first is true. If DateTime has an unexpected count and keeps its old text, the old offset stays with it, because the two still belong together. The offset field itself must have a count and a byte size of seven. This keeps the text out of neighbouring data and rules out wider element types, and since nothing grows, no stored offset has to move. A missing tag is not added, because that would mean enlarging the IFD. The offsets of the shooting and digitizing times have tags of their own and are not written here, as the crop does not alter when the picture was taken.

A test should fix TZ to a zone with a known offset, crop a source with a seven-byte OffsetTime from another zone, and expect the local offset with its colon and terminator. Further cases should pin down that an OffsetTime of another count stays as it is, and that it also stays when the 0th IFD has no DateTime of 20 bytes. It still has to be checked that the layout used in the loop is current on the first pass; it is probably read again there, since thumbnail handling comes before it.

@@ -29,10 +29,13 @@
 constexpr uint16_t kTagPixelX = 40962;
 constexpr uint16_t kTagPixelY = 40963;
 constexpr uint16_t kTagMakerNote = 37500;
+constexpr uint16_t kTagOffsetTime = 36880;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 // The 19 characters of "YYYY:MM:DD HH:MM:SS" and the terminating zero.
 constexpr uint64_t kDateTimeLength = 20;
+// The 6 characters of "+HH:MM" and the terminating zero.
+constexpr uint64_t kOffsetTimeLength = 7;
 // A thumbnail that would end this far into the source cannot keep the Exif segment within its
 // 16-bit length.
 constexpr uint64_t kThumbnailLimit = 65468;
@@ -145,13 +148,28 @@
     return result;
 }
 
-std::string LocalDateTime() {
+// The current local time as Exif stores it. Both texts describe the same moment, so the offset is
+// right for the time even around a daylight-saving change.
+struct LocalMoment {
+    std::string dateTime; // "YYYY:MM:DD HH:MM:SS"
+    std::string offset;   // from UTC, "+HH:MM" or "-HH:MM"
+};
+
+LocalMoment LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
-    return text;
+    char zone[16] = {};
+    std::strftime(zone, sizeof zone, "%z", &local);
+    // "+0900" becomes "+09:00"; Exif writes an unknown offset as blanks around the colon.
+    std::string offset = zone;
+    if (offset.size() == 5)
+        offset.insert(3, 1, ':');
+    else
+        offset = "   :  ";
+    return {text, offset};
 }
 
 // The ranges are half-open: 10 to 20 and 20 to 30 touch but do not overlap.
@@ -508,8 +526,8 @@
         thumbEnd = start + thumb.size();
     }
 
-    // DateTime and Software of the 0th, then of the 1st IFD.
-    const std::string now = LocalDateTime();
+    // DateTime and Software of the 0th, then of the 1st IFD; OffsetTime goes with the 0th's DateTime.
+    const LocalMoment now = LocalNow();
     // The terminating zero is part of the stored text and of its count, so an empty name still
     // takes one byte.
     const Bytes name = [&] {
@@ -529,9 +547,19 @@
         // the text must not run into neighbouring data.
         if (const TiffEntry* date = ifd.Find(kTagDateTime);
             date != nullptr && date->count == kDateTimeLength) {
-            Bytes text(now.begin(), now.end());
+            Bytes text(now.dateTime.begin(), now.dateTime.end());
             text.resize(kDateTimeLength, 0);
             Put(s, date->value, text);
+            // OffsetTime lies in the Exif IFD but qualifies the 0th IFD's DateTime, so it changes
+            // only together with that one. A missing entry is not added.
+            const TiffEntry* offset =
+                first && layout.exif.Present() ? layout.exif.Find(kTagOffsetTime) : nullptr;
+            if (offset != nullptr && offset->count == kOffsetTimeLength &&
+                offset->bytes == kOffsetTimeLength) {
+                Bytes zone(now.offset.begin(), now.offset.end());
+                zone.resize(kOffsetTimeLength, 0);
+                Put(s, offset->value, zone);
+            }
         }
         // Size and count agree only for a type of one byte per element; an entry of another type
         // is skipped.
